When the Basket drop target test fails, it says too little and cleans up too little. A failed OLE, window class or window set-up step gives no error code. A wrong delivery after Drop does not show which URLs arrived, and a wrong count also ends the run before the later cases. If a set-up step fails, the earlier steps are not undone, and the window class is never unregistered, so repeating the test in one process fails. The drag that leaves does not check that it was accepted first. Failures should be diagnosable and leave nothing behind.

The set-up runs three Windows calls in a row, each guarded by an ASSERT macro. OleInitialize is wrapped in SUCCEEDED and ASSERT_TRUE, so a failure prints only that a boolean is false and the HRESULT is lost. RegisterClassA and CreateWindowExA are compared with 0 and nullptr, so a failure says that the call failed but not why. These are the failures that depend most on the machine or session, so the code is exactly what I need when one of them happens.

Those ASSERT macros also return from the test body at once. DestroyWindow and OleUninitialize stand at the very end, so they run only if the body gets that far. If RegisterClassA fails, OLE stays initialised on the thread. If CreateWindowExA fails, both OLE and the window class stay behind. Any later test in the same process then starts from a state that this one has left.

The window class has a further problem: it is not unregistered even when everything passes. A class name can be registered only once per module in a process, so a second run in the same process, for example with gtest's repeat option, makes RegisterClassA return 0 with error 1410, ERROR_CLASS_ALREADY_EXISTS. Today the output for that is a comparison of 0 with 0, which gives no hint that the first run caused it.

For the cleanup I want a small struct, BasketSetup, whose destructor undoes whatever succeeded. It holds the HRESULT, the class atom and the window handle, and each starts at a value that means not done. The destructor destroys the window, then unregisters the class, because a class cannot be unregistered while one of its windows exists, and it uninitialises OLE last. OleInitialize can also answer S_FALSE, which still needs a matching OleUninitialize, so testing with SUCCEEDED is right there.

Repeating the cleanup calls before each early return would not work well with the ASSERT macros, because they return by themselves. A gtest fixture with SetUp and TearDown is another option, but it would move the set-up away from the single test that uses it. A local object covers every way out of the body. The drop target sits in an inner block and its base class revokes in its destructor, so it is gone before the window is destroyed.

For the error codes I read GetLastError into a local variable straight after each call, before the assertion. Streaming ::GetLastError() into the failure message would run after gtest has built its own text, and the allocations there could change the value. For OLE, ASSERT_HRESULT_SUCCEEDED already prints the HRESULT, so no separate variable is needed. GetLastError means something only when the call failed, and the message appears only in that case.

The delivery check has a different weakness. When c.url is set, the test asserts that g_received has one element and then reads element 0. Suppose the case with index 0 expects a URL and nothing arrives. The present check reports a size of 0 against 1 and leaves the test, so the cases from index 1 on are not tried. In the opposite situation, where c.url is null but a URL arrives, EXPECT_TRUE(g_received.empty()) reports only false and does not show the URL.

Comparing the whole vector solves both. I build an expected vector that holds c.url when it is set and is empty otherwise, and compare it with g_received by EXPECT_EQ. In the first situation the failure shows an empty list against the expected URL, and the loop goes on with index 1. In the second it shows the unwanted URL itself. The check is as strict as before: the count must be one and the text must match, or the list must be empty. No element is read by index any more, so nothing has to stop the test there.

The effect check after Drop names its case by index, but the S_OK check just before it and the delivery checks do not. A SCOPED_TRACE at the top of the loop body attaches the case index and the first offered format name to every failure inside that iteration. That covers them all in one place, and the existing effect messages can stay as they are.

The last drag, the one that leaves again, ignores what DragEnter returns. If the target refused the data, g_received would still be empty and the test would pass without having shown anything about leaving an accepted drag. The data offers a URL under UniformResourceLocator, and the target takes a drag when a URL can be read from its data, so S_OK and DROPEFFECT_COPY are the right expectations. DROPEFFECT_COPY is a plain int macro while effect is a DWORD, so I cast it to avoid a signed and unsigned comparison. The emptiness check after DragLeave becomes a vector comparison as well, so an unwanted URL is printed.

No behaviour of the drop target changes, and all checks should hold with it as it stands. What still has to be confirmed is that two consecutive runs in one process both get past RegisterClassA, since that exercises the new class cleanup. Forcing a set-up step to fail by hand, for example with a wrong class name for CreateWindowExA, would show the error code in the output.

@@ -30,6 +30,26 @@
     return ::DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
+const char BasketClass[] = "TestBasket";
+
+// Undoes the set-up when the test ends, also when a failed ASSERT ends it early. Only the steps that
+// succeeded are undone, in reverse order: a class cannot be unregistered while its window exists.
+struct BasketSetup {
+    HRESULT hrOle = E_FAIL;
+    ATOM wndClass = 0;
+    HWND hWnd = nullptr;
+
+    ~BasketSetup()
+    {
+        if (hWnd)
+            ::DestroyWindow(hWnd);
+        if (wndClass)
+            ::UnregisterClassA(BasketClass, ::GetModuleHandleA(nullptr));
+        if (SUCCEEDED(hrOle))
+            ::OleUninitialize();
+    }
+};
+
 }  // namespace
 
 TEST(BasketDropTarget, TakesOnlyDataWithAUrlAndSendsItToTheBasket)
@@ -43,15 +63,22 @@
         { { { "FileContents", TYMED_ISTREAM, "[InternetShortcut]\r\nName=x\r\n" } }, DROPEFFECT_NONE, nullptr },
         { { { "Some Other Format", TYMED_HGLOBAL, "http://127.0.0.1/c" } }, DROPEFFECT_NONE, nullptr },
     };
-    ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
+    BasketSetup setup;
+    setup.hrOle = ::OleInitialize(nullptr);
+    ASSERT_HRESULT_SUCCEEDED(setup.hrOle) << "OleInitialize";
     WNDCLASSA wc = {};
     wc.lpfnWndProc = BasketProc;
     wc.hInstance = ::GetModuleHandleA(nullptr);
-    wc.lpszClassName = "TestBasket";
-    ASSERT_NE(::RegisterClassA(&wc), 0);
-    HWND hBasket = ::CreateWindowExA(0, "TestBasket", "Basket", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+    wc.lpszClassName = BasketClass;
+    // The error codes are read before the checks, which could change them while building a message.
+    setup.wndClass = ::RegisterClassA(&wc);
+    const DWORD classError = ::GetLastError();
+    ASSERT_NE(setup.wndClass, 0) << "RegisterClassA error " << classError;
+    HWND hBasket = ::CreateWindowExA(0, BasketClass, "Basket", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
                                      wc.hInstance, nullptr);
-    ASSERT_NE(hBasket, nullptr);
+    const DWORD windowError = ::GetLastError();
+    setup.hWnd = hBasket;
+    ASSERT_NE(hBasket, nullptr) << "CreateWindowExA error " << windowError;
     {
         CBasketDropTarget target;
         target.SetBasketWindow(hBasket);
@@ -60,6 +87,8 @@
         const DWORD offered = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
         POINTL pt = { 10, 10 };
         for (const Case& c : cases) {
+            // Names the case in every failure below.
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", format " << c.offers[0].format);
             g_received.clear();
             CDragData data(c.offers);
             DWORD effect = offered;
@@ -74,26 +103,24 @@
             effect = offered;
             EXPECT_EQ(pTarget->Drop(&data, 0, pt, &effect), S_OK);
             EXPECT_EQ(effect, c.effect) << "drop " << (&c - cases);
-            if (c.url) {
-                // Stops on a wrong count, since element 0 of an empty vector must not be read. The
-                // test runs no message loop after Drop, so the URL has to arrive before Drop
-                // returns.
-                ASSERT_EQ(g_received.size(), 1u);
-                EXPECT_EQ(g_received[0], c.url);
-            } else {
-                EXPECT_TRUE(g_received.empty());
-            }
+            // The whole list is compared, so a failure prints what the Basket got and the later
+            // cases still run. The test runs no message loop after Drop, so the URL has to arrive
+            // before Drop returns.
+            std::vector<std::string> expected;
+            if (c.url)
+                expected.push_back(c.url);
+            EXPECT_EQ(g_received, expected);
         }
         // A drag that leaves again sends nothing.
         CDragData data({ { "UniformResourceLocator", TYMED_HGLOBAL, "http://127.0.0.1/d" } });
         DWORD effect = offered;
         g_received.clear();
-        pTarget->DragEnter(&data, MK_LBUTTON, pt, &effect);
+        // The drag has to be accepted first, or leaving it would show nothing.
+        EXPECT_EQ(pTarget->DragEnter(&data, MK_LBUTTON, pt, &effect), S_OK);
+        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY)) << "enter before leave";
         EXPECT_EQ(pTarget->DragLeave(), S_OK);
-        EXPECT_TRUE(g_received.empty());
+        EXPECT_EQ(g_received, std::vector<std::string>()) << "after leave";
         // Revoked while the window still exists, because the registration belongs to its handle.
         target.Revoke();
     }
-    ::DestroyWindow(hBasket);
-    ::OleUninitialize();
 }
